Charm and bottom string ends can only be given a longitudinal fraction from the Lund function with the Bowler term. For fragmentation studies we also want the Peterson form as a build-time choice, with its own parameter for charm and for bottom, so that one flavour can be switched without the other. The default must stay as it is, down to the sequence of random numbers used.

In luzdis, an end with q equal to 4 or 5 gets one special treatment: c grows by kBowlerR * kLundB * mq * mq, with mq taken from luconm. The only handle specific to heavy-quark hardness is therefore kBowlerR, which is shared by charm and bottom and which only changes the exponent of the Lund form. Setting it to 0 removes the mass term but still leaves a Lund shape. The Peterson function, f(z) = 1 / (z (1 - 1/z - eps/(1-z))^2), is a different shape with one parameter per flavour, and no choice of c reproduces it.

I add two constants next to kBowlerR, kPetersonC and kPetersonB, both 0.0 by default. Inside the existing heavy-quark branch, luzdis picks the one for its flavour and returns a Peterson draw when it is positive. Otherwise it goes on to the Bowler term as it does now. I considered a runtime setting, but that needs a declaration other files can see, while the fragmentation parameters here are plain constants. A single shared parameter would be smaller, but the Peterson parameter is normally quite different for the two flavours, and a study may want to switch only one of them.

For the sampling, the function can be rewritten with y = (1-z)^2 as z y / (y + eps z)^2. Since y + eps z is at least 2 sqrt(y eps z), this never exceeds 1/(4 eps), and it reaches that value where y = eps z. So 4 eps z y / (y + eps z)^2 is an acceptance probability with maximum exactly 1, and uniform trial values of z give the exact distribution for any positive eps. For small eps the efficiency is roughly pi sqrt(eps), about a quarter at 0.006, so a more elaborate envelope is not worth its code. The loop is bounded, and if it ever runs out it returns the peak position.

Take eps = 0.05 as an example for a charm end. At z = 0.8, both y and eps z are 0.04, so the acceptance is 1, and the peak formula gives 2 / (2.05 + 0.45) = 0.8. At z = 0.5, y is 0.25 and eps z is 0.025, so the acceptance is about 0.33. Under the present lines the same end, with an mq of 1.5 for illustration, gets 0.58 * 2.25 = 1.305 added to c and stays with the Lund form. With the default 0.0 it still does exactly that after the change.

Antiquark ends are covered because q is an absolute value. A zero or negative parameter means off, and with it off no extra random number is drawn, so the string fragmentation that calls luzdis sees the same sequence. When the option is on, z no longer depends on mt2 or kfl3 for that flavour, which belongs to the Peterson form and is worth a comment. A regression test can pin the default z values for a fixed random sequence. The new shape needs a build with a positive parameter, where a histogram of z should follow f and peak at the position above.

@@ -41,6 +41,10 @@
 constexpr double kLundB = 0.58;
 constexpr double kDiquarkShift = 0.5;
 constexpr double kBowlerR = 1.0;
+// Peterson parameter of charm and bottom ends: a positive value replaces
+// the Lund function with the Bowler term for that flavour.
+constexpr double kPetersonC = 0.0;
+constexpr double kPetersonB = 0.0;
 
 // Derived popcorn constants.
 struct Popcorn {
@@ -256,6 +260,22 @@
   return isign(dqs) * baryon_code(dq, q, baryon_class(dq, q));
 }
 
+// Samples the Peterson function 1 / (z (1 - 1/z - EPS/(1-z))^2) on (0, 1)
+// exactly (EPS > 0); it depends neither on the transverse mass nor on the
+// new flavour.
+double peterson_z(double eps) {
+  // With y = (1-z)^2 the function is z y / (y + EPS z)^2, at most
+  // 1 / (4 EPS), reached where y = EPS z.
+  for (int itry = 0; itry < 100000; ++itry) {
+    const double z = rn();
+    const double y = (1.0 - z) * (1.0 - z);
+    const double sum = y + eps * z;
+    if (rn() * sum * sum <= 4.0 * eps * z * y) return z;
+  }
+  // Peak position.
+  return 2.0 / ((2.0 + eps) + std::sqrt(eps * (4.0 + eps)));
+}
+
 } // namespace
 
 int lukfdi(int kfl1, int kfl2, int& kfl3, bool nopop) {
@@ -317,6 +337,8 @@
   }
   const int q = std::abs(kfl1);
   if (q == 4 || q == 5) {
+    const double eps = (q == 4) ? kPetersonC : kPetersonB;
+    if (eps > 0.0) return peterson_z(eps);
     const double mq = luconm(q);
     c += kBowlerR * kLundB * mq * mq;
   }
